When a load is refused because the data is not a wave, the message only says that "the data is not a wave file". It does not say which file was meant or what the data holds instead, so a renamed Ogg file and a wave with a JUNK chunk before its format chunk look the same. The message should say which tag was expected, at which byte, and what was found there. For headers that are cut short it should say where the data ends. Loading from a file should also name the file. What is accepted, and the exception type, must stay the same.

The WAVE check in `GetWaveData` compares three tags: "RIFF", "WAVE" and "fmt ". Each comparison that fails does a plain `return false`, so the function knows exactly what went wrong and throws that knowledge away. `LoadFromStreamCount` then turns the false into one fixed text, "GetWaveData: the data is not a wave file". `LoadFromFile` calls `LoadFromStreamCount` with the open file and adds nothing, so the path is lost as well.

That matters because the exceptions of this program carry the message the user sees. Someone who loads a set of sounds and hits one bad file learns neither which file it was nor why it was refused. The two common reasons call for different remedies. A file of another format has to be converted, while a real wave with an extra chunk in front of "fmt " only has to be saved again without that chunk.

The obvious place to report the reason is the check itself, but `GetWaveData` is a public static function that returns a bool, and tests and the fuzzer call it with two arguments. I keep that signature and its results. The body becomes a file-local function, `CheckWaveHeaders`, which takes one more output parameter, a string called `mismatch`. `GetWaveData` calls it and drops the string, and `LoadFromStreamCount` calls it directly and uses the string.

An alternative is to leave the check alone and have the failure path look at the first 16 bytes again to work out what was wrong. That would put the three tags and their offsets in a second place, and the message could then disagree with the check that really refused the data. Another alternative is to throw from inside the check on a wrong tag, but `GetWaveData` has to go on returning false for data of another kind, so I would have to catch that exception again straight away.

Inside the check, a small lambda, `expect`, replaces the three pairs of `read` and `memcmp`. It notes the stream's position, reads four bytes and compares them with the wanted tag. On a mismatch it fills `mismatch` and returns false. The order of the reads stays the same, and `info.riffSize` is still set between the first and the second tag. A caller that looks at `info` after a refusal therefore finds what it finds today.

The bytes that are found can be anything, so they need care before they go into a message. MP3 data with an ID3 header, for example, can begin with the bytes 49 44 33 03, and the last of these is a control character. `TagText` puts the tag in quotes when all four bytes are printable ASCII, and otherwise writes the four bytes in hex. I prefer hex for the whole tag to replacing single characters, because the exact bytes are what identifies a format.

Take a file `door.wav` that really holds Ogg data and so begins with "OggS". Today the first comparison fails and the message is "GetWaveData: the data is not a wave file". With the new lines, `expect("RIFF")` starts at position 0 and the message becomes `door.wav: GetWaveData: the data is not a wave file (expected "RIFF" at byte 0, found "OggS")`. A wave whose first chunk is "JUNK" gives the same text as the Ogg file today. It will instead end in `(expected "fmt " at byte 12, found "JUNK")`, since the RIFF tag, the size and the WAVE tag take up 12 bytes.

Data that ends too early takes another path, because `read` throws `EErrorCheckingWave` when it gets fewer bytes than it asked for. A file cut off after 20 bytes, with all three tags intact, has its chunk size but none of the 14 format bytes. Today the text is "GetWaveData: the wave data ends inside its headers", and the new text adds ", at byte 20". I take that number from `stream.Size()`, which is where the data ends whatever position the check started from. This message also changes for direct callers of `GetWaveData`, which is fine because the type and the existing words stay.

One false result has no tag to report: an empty stream returns before anything is read, and `mismatch` then stays empty. This cannot produce a message with empty brackets. `LoadFromStreamCount` only reaches the check with a local stream that it has just filled with `count` bytes, and it clears the wave for a count of 0 or less before that. I say this in the comment on the new function so that another caller does not rely on the string being filled.

For the file name, `LoadFromFile` catches `EErrorCheckingWave` and throws a new one with the path in front of the old message. I restrict the catch to this type on purpose. A file that cannot be opened raises its error in the `TFileStream` constructor, before the `try`, and that error still passes through untouched. Read errors also pass through as they are. The path belongs in this function because `LoadFromStreamCount` also serves streams that have no name.

Keeping the exception type is important beyond the tests. `ReadWaveFromStream` skips a wave record that fails the check, so that the other sounds of a list still load, and it recognises that case by `EErrorCheckingWave`. Both throws keep that type, and the rethrow happens only when loading from a file. The check also still runs on the local copy before `SetData`, so a refused load leaves the old sound in place as it does now.

Tests should pin the message for a wrong first tag, for a "JUNK" chunk at byte 12 and for a tag with an unprintable byte, which has to come out as hex. One more case should cut the headers at 20 bytes and expect that number in the text. A file case should check that the message begins with the path and that the wave keeps its previous bytes. Beside these, a direct call of `GetWaveData` on foreign data must still return false and leave the stream at position 0.

@@ -8,7 +8,9 @@
  */
 #include "effects/QRXWave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "effects/QRXBmpStream.h"
 #include "platform/core/AtomicFile.h"
@@ -38,7 +40,28 @@
   return wave;
 }
 
-bool TQRXWave::GetWaveData(TStream& stream, TQRXWaveInfo& info) {
+namespace {
+
+// The four bytes of a tag as a message shows them: quoted when all are printable ASCII, otherwise
+// in hex, so that binary data puts no control characters into the text.
+std::string TagText(const std::uint8_t* tag) {
+  const bool printable =
+      std::all_of(tag, tag + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  if (printable) return "\"" + std::string(tag, tag + 4) + "\"";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[tag[i] >> 4];
+    hex += digits[tag[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The check behind GetWaveData. When a tag is not the one a wave has in that place, the result is
+// false and mismatch says what was expected, where, and what was found. An empty stream also gives
+// false, but leaves mismatch as it was.
+bool CheckWaveHeaders(TStream& stream, TQRXWaveInfo& info, std::string& mismatch) {
   // The destructor rewinds on every way out, the exception for short headers included.
   struct Rewind {
     TStream& s;
@@ -47,7 +70,8 @@
   if (stream.Size() == 0) return false;
   auto read = [&](void* buffer, std::int64_t count) {
     if (stream.Read(buffer, count) != count)
-      throw EErrorCheckingWave("GetWaveData: the wave data ends inside its headers");
+      throw EErrorCheckingWave("GetWaveData: the wave data ends inside its headers, at byte " +
+                               std::to_string(stream.Size()));
   };
   // The numbers are put together byte by byte, low byte first as in the file, so neither the
   // host's byte order nor the buffer's alignment matters.
@@ -56,15 +80,21 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
   };
-  std::uint8_t tag[4], value[4], format[14];
-  read(tag, 4);
-  if (std::memcmp(tag, "RIFF", 4) != 0) return false;
+  auto expect = [&](const char* wanted) {
+    const std::int64_t at = stream.Position();
+    std::uint8_t tag[4];
+    read(tag, 4);
+    if (std::memcmp(tag, wanted, 4) == 0) return true;
+    mismatch = "expected \"" + std::string(wanted) + "\" at byte " + std::to_string(at) +
+               ", found " + TagText(tag);
+    return false;
+  };
+  std::uint8_t value[4], format[14];
+  if (!expect("RIFF")) return false;
   read(value, 4);
   info.riffSize = u32(value);
-  read(tag, 4);
-  if (std::memcmp(tag, "WAVE", 4) != 0) return false;
-  read(tag, 4);
-  if (std::memcmp(tag, "fmt ", 4) != 0) return false;
+  if (!expect("WAVE")) return false;
+  if (!expect("fmt ")) return false;
   // Read only to step over it; the size isn't compared with anything.
   read(value, 4);  // the chunk size
   // These 14 bytes hold the format tag at 0, channels at 2, samples per second at 4, bytes per
@@ -79,6 +109,14 @@
   return true;
 }
 
+}  // namespace
+
+bool TQRXWave::GetWaveData(TStream& stream, TQRXWaveInfo& info) {
+  // The caller learns only the outcome; the loaders put the mismatch into their message.
+  std::string mismatch;
+  return CheckWaveHeaders(stream, info, mismatch);
+}
+
 void TQRXWave::SetData(std::unique_ptr<TMemoryStream> data) {
   // Must come before the assignment, which frees the old bytes the player may still be using.
   StopSound();
@@ -102,7 +140,9 @@
   // The check runs on the local copy: if it fails, the copy is dropped and data_ hasn't been
   // touched, though the source stream has already moved past the bytes.
   TQRXWaveInfo info;
-  if (!GetWaveData(*bytes, info)) throw EErrorCheckingWave("GetWaveData: the data is not a wave file");
+  std::string mismatch;
+  if (!CheckWaveHeaders(*bytes, info, mismatch))
+    throw EErrorCheckingWave("GetWaveData: the data is not a wave file (" + mismatch + ")");
   SetData(std::move(bytes));
 }
 
@@ -110,7 +150,12 @@
 
 void TQRXWave::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStreamCount(file.Size(), file);
+  try {
+    LoadFromStreamCount(file.Size(), file);
+  } catch (const EErrorCheckingWave& e) {
+    // Only here is the name known; the type stays, so callers catch it as before.
+    throw EErrorCheckingWave(fileName + ": " + e.Message());
+  }
 }
 
 void TQRXWave::SaveToStream(TStream& stream) const {
